When the present moment cannot be converted to local calendar fields, the head of a trace line carries the right date but always says midnight, whatever the clock reads. Such lines cannot be put in order or matched with other logs, and nothing in them shows that the time is false. In that case the line should give the hour, minute and second in the zone's standard time, in agreement with the date printed beside them. Lines for moments that do convert must keep their present text, and the layout must stay the same.

The fault is in how `put_text` treats a null `fields`. It computes the date from `seconds - offset`, which needs no calendar fields, but it takes the time of day from a `std::tm`. When there is none, it substitutes the zero-initialised `midnight`. So the date is a real calculation and the time is a constant, and the two are printed side by side as if they were equally trustworthy.

The information for a better answer is already there. With null fields, `offset_west_of_utc` counts the zone alone, as its header says, so `seconds - offset` is the local second in standard time. The existing code divides that number into days for the date and ignores the remainder. The remainder is the time of day, so the case needs no further source of time and no second reading of the clock.

Take the stamp 1700000000, which is 2023-11-14 22:13:20 UTC, with `timezone` at 18000, process 4321 and null fields. The present code prints "11/14/2023  0:00:00 4321 ". The local second is 1699982000, and its remainder modulo 86400 is 62000, so the new code prints "11/14/2023 17:13:20 4321 ". East of Greenwich, with `timezone` at -3600 and the stamp 1700004000, the local second falls in the next day with a remainder of 1200. The text goes from "11/15/2023  0:00:00" to "11/15/2023  0:20:00", and the date and the time change day together.

I separate the numbers from the text. A small `LocalMoment` holds the date number, hour, minute and second; `local_moment` fills it, and `put_text` only writes it. The alternative is to keep `put_text` as it is and build a fake `std::tm` with the computed hour, minute and second in place of `midnight`. That is shorter, but it leaves a record whose other members are wrong, and it keeps the choice between two sources of time inside a formatting function. With the split, `put_text` has no special case at all.

I also considered using the remainder for every moment and dropping the fields altogether. That would change lines that are right today. The header of `trace_stamp` documents that daylight saving counts as one hour for the date, while the time of day follows the zone's own rule. In a zone with a half-hour shift the two differ, so a converted moment must go on taking `tm_hour`, `tm_min` and `tm_sec` from the record. The date calculation is the same for both cases. `offset_west_of_utc` may also correct a negative daylight flag in the record, and it still runs before the record is read.

The fallback has one limit that belongs in a comment: it does not know about daylight saving. In summer the time can be an hour behind the wall clock. For the stamp 1720000000 and a `timezone` of 18000 it gives 4:46:40, where a clock with daylight saving shows 5:46:40. I accept that, because whether daylight saving is in effect is what the failed conversion would have told us. The date already rests on the same standard offset, so the two stay consistent.

The subtraction is in unsigned 32-bit arithmetic and wraps within a few hours of either end of the stamp's range. A stamp of 0 in a zone west of Greenwich wraps to a day in 2106, and 2^32 is not a whole number of days, so the time of day is off there as well. The date is already wrong in that case today. I leave it alone, because a separate sum for the time would pair a correct hour with a wrong date.

Reuse needs no new rule, but its reason becomes more important. `made_for` marks a stamp as not reusable when `fields` is null, so the next line tries the conversion again. That must stay, because the fallback text now looks plausible, and it should not be repeated once the C library can convert again. I say so at the `reusable` member and where it is set. The caller in the trace code just takes the returned text, whose layout and maximum length are unchanged: the computed hour is at most 23, and the minute and second are at most 59.

A test should pin down both paths. With a converted moment the text must be the same as before, including the space that pads a one-digit hour. With null fields it should check the two examples above, since one stays within the day and the other crosses midnight. Null fields are hard to provoke with a real clock, so such a test probably needs a substitute for `local_fields`. It still has to be checked whether an existing test expects midnight; if one does, it describes the behaviour that this change is meant to replace.

@@ -17,6 +17,9 @@
 namespace orla {
 namespace {
 
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+
 constexpr std::size_t kZoneSize = 128;
 // Room for the longest text: a process id has at most 20 digits.
 constexpr std::size_t kTextSize = sizeof "MM/DD/YYYY hh:mm:ss 18446744073709551615 ";
@@ -25,12 +28,20 @@
 // share it, because to make one is by far the most expensive part of a line: where TZ is not set,
 // the C library asks for the status of the zone's file.
 struct Stamp {
-  bool reusable;
+  bool reusable;          // not when the moment could not be converted or TZ could not be kept
   std::uint32_t seconds;  // since 1970-01-01 00:00:00 UTC
   pid_t process;
   bool zone_set;         // whether TZ was set,
   char zone[kZoneSize];  // and to what
   char text[kTextSize];
+};
+
+// What the text says of the moment, in numbers.
+struct LocalMoment {
+  std::uint16_t date;  // date number
+  int hour;            // 0 to 23
+  int minute;          // 0 to 59
+  int second;          // 0 to 59, or 60 where the zone counts leap seconds
 };
 
 Stamp last = {};
@@ -50,25 +61,43 @@
   return true;
 }
 
-// Null fields give midnight. Quirk: the place after the process id is reserved for a thread number,
-// but nothing is ever written there.
-void put_text(char (&text)[kTextSize], std::uint32_t seconds, std::tm *fields, pid_t process) {
+// For a moment without calendar fields: date and time of day both come from the local second, so
+// they always belong together.
+LocalMoment moment_from_local_seconds(std::uint32_t local_seconds) {
+  const std::uint32_t second_of_day = local_seconds % kSecondsPerDay;
+  return {date_number_from_stamp(local_seconds),
+          static_cast<int>(second_of_day / kSecondsPerHour),
+          static_cast<int>(second_of_day % kSecondsPerHour / kSecondsPerMinute),
+          static_cast<int>(second_of_day % kSecondsPerMinute)};
+}
+
+// Null fields give the standard time of the zone: whether daylight saving is in effect is then not
+// known, and the time may be behind the wall clock by as much as that shifts it.
+LocalMoment local_moment(std::uint32_t seconds, std::tm *fields) {
   const auto offset = static_cast<std::uint32_t>(offset_west_of_utc(timezone, fields));
-  char *rest = text + date_to_string(text, date_number_from_stamp(seconds - offset));
-  const std::tm midnight = {};
-  const std::tm &time = fields != nullptr ? *fields : midnight;
+  const std::uint32_t local_seconds = seconds - offset;
+  if (fields == nullptr) return moment_from_local_seconds(local_seconds);
+  // The time of day is not computed here, because the zone may shift it by other than one hour.
+  return {date_number_from_stamp(local_seconds), fields->tm_hour, fields->tm_min, fields->tm_sec};
+}
+
+// Quirk: the place after the process id is reserved for a thread number, but nothing is ever
+// written there.
+void put_text(char (&text)[kTextSize], const LocalMoment &moment, pid_t process) {
+  char *rest = text + date_to_string(text, moment.date);
   const auto room = static_cast<std::size_t>(std::end(text) - rest);
-  std::snprintf(rest, room, " %2d:%02d:%02d %lu ", time.tm_hour, time.tm_min, time.tm_sec,
+  std::snprintf(rest, room, " %2d:%02d:%02d %lu ", moment.hour, moment.minute, moment.second,
                 static_cast<unsigned long>(process));
 }
 
 Stamp made_for(const Moment &now, pid_t process, const char *zone) {
   Stamp stamp = {};
   std::tm *fields = local_fields(now);
-  put_text(stamp.text, now.stamp, fields, process);
+  put_text(stamp.text, local_moment(now.stamp, fields), process);
   stamp.seconds = now.stamp;
   stamp.process = process;
-  // What could not be converted is tried again with the next line.
+  // What could not be converted is tried again with the next line, because its text may lack
+  // daylight saving.
   stamp.reusable = keep_zone(stamp, zone) && fields != nullptr;
   return stamp;
 }
